Replies in the loopback SMTP server can only be scripted per four-letter command, so a mail test cannot have one recipient refused while another in the same mail is accepted. A longer key passed to setReply, such as "RCPT TO:<b@x>" or "STARTTLS", is silently ignored. Such a key should apply to command lines that begin with it as whole words, in upper or lower case, whether or not further parameters follow. The most specific key should win, and other lines should be answered as they are today. MAIL before a successful greeting must still get 503.

The readyRead handler reduces each command line to its first four characters, upper-cased, and passes only that to replyTo. The rest of the line plays no part in choosing the reply. Two RCPT lines for different recipients therefore both become "RCPT" and look up the same entry in m_replies. A test cannot describe a server that accepts one address and refuses another, although a mail client has to cope with exactly that.

The second half of the problem is that nothing in the class header tells the test author about this limit. setReply takes any QByteArray as the command and stores it in the hash, so a key like "RCPT TO:<b@x>" is accepted and then never found. The same happens to "STARTTLS", because the handler looks up "STAR". The author would have to know about the truncation and script "STAR" instead. Making longer keys work removes this trap and provides the per-recipient reply with one rule.

Take a test that scripts "RCPT" with "250 OK\r\n" and "RCPT TO:<b@x>" with "550 No such user\r\n". Today the line "RCPT TO:<b@x>" gives the command "RCPT", and the client receives the 250 reply. With the new lookup, replyKey starts from "RCPT", finds that the longer key fits the line, and returns it, so the client receives the 550 reply. The line "RCPT TO:<a@x>" does not fit the longer key and still gets 250. Similarly, a scripted "STARTTLS" reply replaces the 500 that an unknown command gets now.

I keep setReply as the way in, because it already accepts arbitrary keys and its hash can hold them unchanged. A separate setter for recipients would need a new declaration in the class and would cover RCPT alone. The selection itself goes into free functions in the anonymous namespace, so the class interface does not change. replyTo can also stay as it is, because its first test is whether m_replies contains the key it is given, and a longer scripted key passes that test just as a command does.

Matching the whole line exactly would be simpler than matching its beginning, but it would be brittle. A client may add parameters after the address, and a test about a refused recipient should not have to repeat them. A plain prefix test would be too loose, however, because "EHLO a" would then also fit "EHLO ab". fitsLine therefore requires that the key ends at the end of the line or is followed by a space. The key "RCPT TO:<b@x>" fits "RCPT TO:<b@x> NOTIFY=NEVER", while "EHLO a" does not fit "EHLO ab".

The handler already upper-cases the command, so "rcpt" and "RCPT" are treated alike, and a longer key should not be stricter than that. I compare both sides in upper case over the full length of the key. This means that two mailboxes which differ only in case cannot be scripted separately, which seems acceptable for a test server. Spacing is not normalised: a client that writes a space after the colon needs a key written the same way.

Several keys can fit one line, for example "MAIL FROM:<a>" and "MAIL FROM:<a> SIZE=10". The longest should win, since it is the most specific, and QHash iteration order must not decide between them. Because replyKey only replaces its candidate with a strictly longer key, the result is the same in any order. The one exception is two keys that differ only in case, where either may be chosen; a test has no sensible reason to script both.

Existing scripts keep their meaning. The candidate starts as the same upper-cased four characters as today, and a key has to be longer than that to replace it. Keys such as "MAIL" or "RCPT" are therefore found by the same lookup as before. A line shorter than four characters cannot be displaced either, because a key longer than the line never fits it. The only scripts that behave differently are those with longer keys, which have no effect now.

The decisions after the lookup should keep using the four-letter command, not the chosen key. MAIL before a greeting must still be overwritten with 503, even if a reply is scripted for that exact line. The greeting check looks at hello and at whether the reply starts with 250, so a refusal scripted for "EHLO bad" leaves the client ungreeted without further work. I extend the comment there, because the 503 rule now also overrides the longer keys.

A test should send two recipients in one conversation and check that only the scripted one is refused. It should also cover a lower-case line, a line with trailing parameters, the "EHLO a" against "EHLO ab" boundary, and two nested keys where the longer one wins. One more case should script a 250 reply for a full MAIL line, send that line before any greeting, and expect 503. Since the class header probably remains the first place people look, the description at the top of this source file has to explain the longer keys clearly.

@@ -4,6 +4,10 @@
  * into command lines and data blocks. replyTo chooses each reply from the scripted replies or the
  * defaults, and send writes it whole or in two halves. Received bytes, mails and QUIT are recorded
  * on the server for the tests to read.
+ *
+ * A reply can be scripted for a command, as in setReply("RCPT", ...), or for the beginning of a
+ * command line, as in setReply("RCPT TO:<b@x>", ...) or setReply("STARTTLS", ...). The longest key
+ * that fits a line wins, so one recipient can be refused while the others are accepted.
  */
 #include "LoopbackSmtpServer.h"
 
@@ -28,6 +32,32 @@
 
 const QByteArray EndOfData = "\r\n.\r\n";
 
+// A command is known by this many characters at the start of its line.
+constexpr qsizetype CommandLength = 4;
+
+// True when the line starts with the key, in upper or lower case, and the key ends at the end of
+// the line or before a space. "RCPT TO:<b@x>" fits "rcpt to:<b@x> NOTIFY=NEVER", but "EHLO a" does
+// not fit "EHLO ab".
+bool fitsLine(const QByteArray& key, const QByteArray& line)
+{
+    if (line.left(key.size()).toUpper() != key.toUpper())
+        return false;
+    return line.size() == key.size() || line.at(key.size()) == ' ';
+}
+
+// The key under which the reply to a command line is looked up: the longest scripted key that fits
+// the line, or else the bare command.
+QByteArray replyKey(const QHash<QByteArray, QByteArray>& replies, const QByteArray& line)
+{
+    QByteArray best = line.left(CommandLength).toUpper();
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        // Only a longer key can replace the command, so the order of the hash does not matter.
+        if (it.key().size() > best.size() && fitsLine(it.key(), line))
+            best = it.key();
+    }
+    return best;
+}
+
 } // namespace
 
 LoopbackSmtpServer::LoopbackSmtpServer(QObject* parent) : QObject(parent)
@@ -35,7 +65,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackSmtpServer::onNewConnection);
 }
 
-// A scripted reply wins, even for a command outside the default set; any other unknown command
+// Takes a command, "." for the end of the data, or a longer scripted key chosen by replyKey. A
+// scripted reply wins, even for a command outside the default set; any other unknown command
 // gets 500.
 QByteArray LoopbackSmtpServer::replyTo(const QByteArray& command) const
 {
@@ -110,14 +141,15 @@
                     return;
                 const QByteArray line = conversation->buffer.left(lineEnd);
                 conversation->buffer.remove(0, lineEnd + 2);
-                // Only the first four characters count, upper-cased: "ehlo x" becomes "EHLO" and
-                // "MAIL FROM:<a>" becomes "MAIL".
-                const QByteArray command = line.left(4).toUpper();
+                // The first four characters, upper-cased, name the command: "ehlo x" becomes
+                // "EHLO" and "MAIL FROM:<a>" becomes "MAIL". The rest of the line matters only for
+                // choosing a reply that is scripted for more than the command.
+                const QByteArray command = line.left(CommandLength).toUpper();
                 const bool hello = command == "HELO" || command == "EHLO";
-                QByteArray reply = replyTo(command);
-                // MAIL before a successful greeting gets 503 whatever its scripted reply. A HELO
-                // or EHLO greets only when its reply starts with 250, so a scripted failure leaves
-                // the client ungreeted.
+                QByteArray reply = replyTo(replyKey(m_replies, line));
+                // MAIL before a successful greeting gets 503 whatever its scripted reply, even one
+                // for this very line. A HELO or EHLO greets only when its reply starts with 250,
+                // so a scripted failure leaves the client ungreeted.
                 if (command == "MAIL" && !conversation->greeted)
                     reply = "503 Error: send HELO first\r\n";
                 if (hello && reply.startsWith("250"))
